The file dialogs treat the files of a session alike. Opening gives no starting folder, so a user who switches between drawings and pictures in different folders has to navigate back each time. It also starts with the default filter, whichever one the user picked last.

Opening and saving should start in the folder last used for that kind of file in this session, if it still exists. A suggested save name without a folder should go there, while a suggested path with its own folder stands. Opening should also preselect the filter last used for the same filter list. A cancelled dialog should change nothing.

AskFiles passes `{}` as the directory in both of its branches, so this class has no say in where the opening dialog starts. As far as I know, Qt then falls back on the folder that its static file dialogs used last, whatever that dialog was for, or on the working directory if there was none. That is fine while the user works with one kind of file, and it becomes a nuisance when two kinds live in two folders.

AskSaveFile has a related gap. It hands `suggested` to getSaveFileName as it is, and a bare name such as "plate.svg" carries no folder. Qt probably resolves it against the working directory, which need not have anything to do with where the user keeps such files.

The filter has the same problem on the opening side. Neither call passes the selectedFilter pointer, so a dialog that offers several filters starts with Qt's default choice every time. A user who always wants the second entry has to pick it again at each opening.

The obvious small step is one remembered folder for the whole class, but that only repeats what Qt roughly does already. The memory has to be kept per kind of file. The title is a poor key, because opening and saving the same kind have different titles. The raw filter string is a poor key for folders too, because an opening dialog may offer several endings and a saving dialog just one of them.

So I compare endings instead. I keep a list of visits, the latest first, where each has a file name and a folder. To find the starting folder, I take the wildcard patterns out of the filter and return the folder of the first visit whose name they match, using QDir::match. Opening and saving then share a folder whenever the same visit is the first to match the patterns of both, even if the labels differ.

Catch-all patterns need care. With "Drawings (*.svg *.dxf);;All files (*)", the last pattern matches every name, so the drawing dialog would follow any picture that was opened in between. PatternsOf therefore leaves out "*" and "*.*" when something more specific is there. If nothing else remains, or the filter is empty, it uses "*", and the latest visit of any kind wins, which is reasonable for a dialog that shows everything.

Here is an example. The user opens /work/drawings/plate.svg with the drawing filter above, and then /scans/top.png with "Images (*.png)". At the next drawing dialog, the present code passes an empty directory, and Qt is likely to show /scans. With the new code, the patterns are "*.svg" and "*.dxf". The visit to top.png does not match them, plate.svg does, and the dialog gets /work/drawings.

If the user then saves with the suggestion "plate.svg" and the filter "SVG (*.svg)", the present code passes just "plate.svg". The new code passes "/work/drawings/plate.svg". A suggestion that already has a folder, such as "/jobs/plate.svg", is passed through unchanged, since the caller probably means the place of the current document. An empty suggestion gives the remembered folder itself, so the dialog opens there without a name.

Names typed without an ending are the awkward case in saving. The Questions interface has AskNamedFile, which adds the ending after AskSaveFile has returned, so AskSaveFile can well return "/work/out/plate2". That name matches no "*.svg" pattern, and a later lookup would miss it. Remember therefore appends the first pattern without its asterisk, which records "plate2.svg". This affects only the remembered name, and the path returned to the caller is exactly what the dialog gave.

The same rule covers a file picked through the catch-all entry of a mixed filter. If the user takes "notes.txt" in the drawing dialog, it is recorded as "notes.txt.svg", and the next drawing dialog returns to that folder. That is what I want, because the user went there while looking for drawings.

A remembered folder can disappear during the session, for instance when a drive is unplugged. FolderFor checks that the folder exists and otherwise goes on to the next matching visit. If none is left, it returns an empty string, and both functions then pass to Qt the directory or suggestion that they pass today. The list cannot grow without bound through repeated use of the same kinds, because Remember drops the older visit with the same ending before it inserts the new one.

For the preselected filter, the full filter string is the right key, since a remembered entry only makes sense in the list it came from. I leave saving out of this. There the suggested name already has an ending, and preselecting a different filter could contradict it. On cancel, AskFiles returns the empty list before it stores anything, and AskSaveFile remembers a file only when its name is not empty.

The state lives in function-local statics in the anonymous namespace, because the class declaration stays as it is. Several MessageQuestions objects would share it, which suits a memory of what the user did. I considered QSettings so that the folders survive a restart, but that adds stored keys and depends on how the application sets up its settings. Keeping it to the session solves the switching problem without that commitment.

The dialogs are modal, so the logic is best checked by hand or with a test that drives a non-native QFileDialog. Such a test should pin down that a visit to another kind does not move the starting folder, that a bare suggestion lands in the remembered folder while a full path stays, and that a name saved without an ending is found again. It should also check that a cancelled dialog leaves both the folder and the filter as they were.

@@ -4,7 +4,9 @@
  * built from NumberField entries. Await runs a job in short slices and shows a cancellable
  * progress dialog only when the job outlasts a short patience limit. Tell writes to the status bar
  * when the parent is a QMainWindow. Complain blocks on a warning box, while Warn shows a non-modal
- * warning that deletes itself on close.
+ * warning that deletes itself on close. The file dialogs start in the folder last used for the
+ * same kind of file, and the opening ones with the filter picked last; both are kept for the
+ * session only.
  */
 #include "window/MessageQuestions.h"
 
@@ -13,20 +15,94 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Status-bar messages from Tell disappear after 15 seconds.
 constexpr int kToldFor = 15'000; // ms
+
+/// A file that the user has chosen in a file dialog.
+struct Visit
+{
+    QString name;   ///< has an ending of the dialog's filter, even if the user left it out
+    QString folder; ///< absolute path
+};
+
+/// The visits of this session, the latest first, with at most one for each ending.
+std::vector<Visit>& Visits()
+{
+    static std::vector<Visit> visits;
+    return visits;
+}
+
+/// The filter picked last when opening files, by the whole filter list of the dialog.
+QHash<QString, QString>& PickedFilters()
+{
+    static QHash<QString, QString> picked;
+    return picked;
+}
+
+/// The patterns that tell the kind of file: "Images (*.png *.jpg);;All files (*)" gives *.png and *.jpg.
+QStringList PatternsOf(const QString& filter)
+{
+    static const QRegularExpression wildcard(R"([^\s();]*\*[^\s();]*)");
+    QStringList patterns;
+    auto found = wildcard.globalMatch(filter);
+    while (found.hasNext()) {
+        const QString pattern = found.next().captured();
+        // A pattern for all files says nothing about the kind.
+        if (pattern != "*" && pattern != "*.*")
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        patterns.append("*");
+    return patterns;
+}
+
+/// The folder used last for the kind of file that the filter shows; empty if there is none.
+QString FolderFor(const QString& filter)
+{
+    const QStringList patterns = PatternsOf(filter);
+    for (const Visit& visit : Visits()) {
+        // The folder may have been deleted, or its drive removed, since the visit.
+        if (QDir::match(patterns, visit.name) && QDir(visit.folder).exists())
+            return visit.folder;
+    }
+    return {};
+}
+
+/// Makes the folder of file the one that FolderFor finds for this kind of file.
+void Remember(const QString& file, const QString& filter)
+{
+    const QFileInfo chosen(file);
+    const QStringList patterns = PatternsOf(filter);
+    QString name = chosen.fileName();
+    // A name typed without its ending would not be found again by the same filter.
+    if (!QDir::match(patterns, name))
+        name += QString(patterns.first()).remove(QChar('*'));
+    const QString ending = QFileInfo(name).suffix();
+    const auto isSameKind = [&ending](const Visit& visit) {
+        return QFileInfo(visit.name).suffix().compare(ending, Qt::CaseInsensitive) == 0;
+    };
+    auto& visits = Visits();
+    visits.erase(std::remove_if(visits.begin(), visits.end(), isSameKind), visits.end());
+    visits.insert(visits.begin(), Visit{name, chosen.absolutePath()});
+}
 
 } // namespace
 
@@ -56,17 +132,37 @@
 
 QStringList MessageQuestions::AskFiles(const QString& title, const QString& filter, bool several)
 {
-    if (several)
-        return QFileDialog::getOpenFileNames(m_parent, title, {}, filter);
-    const QString file = QFileDialog::getOpenFileName(m_parent, title, {}, filter);
-    // An empty name from a cancelled dialog becomes an empty list, matching the several-files
-    // case.
-    return file.isEmpty() ? QStringList() : QStringList(file);
+    const QString folder = FolderFor(filter);
+    // The dialog preselects this filter, and replaces it by the one that the user picks.
+    QString picked = PickedFilters().value(filter);
+    QStringList files;
+    if (several) {
+        files = QFileDialog::getOpenFileNames(m_parent, title, folder, filter, &picked);
+    } else {
+        const QString file = QFileDialog::getOpenFileName(m_parent, title, folder, filter, &picked);
+        // An empty name from a cancelled dialog leaves the list empty, matching the several-files
+        // case.
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    if (files.isEmpty())
+        return files;
+    PickedFilters().insert(filter, picked);
+    Remember(files.first(), filter);
+    return files;
 }
 
 QString MessageQuestions::AskSaveFile(const QString& title, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, suggested, filter);
+    QString start = suggested;
+    const QString folder = FolderFor(filter);
+    // A suggestion with a folder of its own stands; only a bare or empty name is moved.
+    if (!folder.isEmpty() && QFileInfo(suggested).fileName() == suggested)
+        start = QDir(folder).filePath(suggested);
+    const QString file = QFileDialog::getSaveFileName(m_parent, title, start, filter);
+    if (!file.isEmpty())
+        Remember(file, filter);
+    return file;
 }
 
 std::optional<std::vector<double>> MessageQuestions::AskNumbers(const QString& title,
